Several checks in the cloud goods tests can pass without proving what they claim. The refused-task test stores a good without any codes, and two of its bad tasks also lack a name, so neither the safety of the code rows nor the reason for the refusal is certain. Two failed table readings also compare as equal. The checks on replaced barcodes and on missing size rows are similarly loose. These checks should fail whenever the behaviour they describe is broken, because a wrong catalogue sells goods by wrong codes. The program itself must not change.

The weakest place is the refused-task test. It stores a good with a remote id, tax, type, name and price, and then captures GOODS and GOODS_CODE. The comment there says that a change to the good or to its codes would show. But the stored good has neither barcodes nor articles, so it probably has no code rows at all. A refused task that wiped the codes of r-1 would leave the second half of `before` as empty as it was, and the final comparison would still hold.

The bad tasks have a related problem. The task with price -5 and the task with type "countable" both leave out the name, which the stored good has. If the parser came to refuse tasks without a name and at the same time stopped checking for a negative price, the test would still see 177. The expected number shows that the task was refused, but not that the fault named in the comment caused it.

My fix is to build the bad tasks from one complete task, `changed`, and to spoil exactly one member in each. `changed` uses the remote id of the stored good, but it has another tax, name, price and barcode. The different values matter: if a refused task carried the values that are already stored, applying it in part would write the same row again, and the comparison would notice nothing.

That argument still needs proof that `changed` is acceptable in its unspoiled form. So once the three refusals are done, the test sends `changed` itself and expects 0, and then reads the barcode, price and tax from GOODS. If the parser refused the complete task for some unrelated reason, this last step would fail and show that the three refusals had proved nothing. The expected values follow from conversions that this file already pins down: NDS_10 is stored as 2, and a new barcode list replaces the old one.

Take the negative price as an example. Today the test sends rem_id r-1, NDS_20, COUNTABLE and price -5, expects 177, and compares a GOODS row that has no codes. With the change the task also carries the name "B" and the barcode 4600000000022, and only its price is wrong. The expected result is still 177. The captured text now includes three code rows, for 4600000000008, 4600000000015 and A-7, so losing or replacing any of them makes the comparison fail. The unspoiled task afterwards has to give 4600000000022|6|2.

I also move the comparison into the loop, so it runs after every refused task. At present it runs once after all three, and a failure would not say which task did the damage. The name of the spoiled member goes into the failure message. Before the loop, the test asserts that GOODS_CODE holds three rows, so a later change to the stored good cannot quietly leave that table empty again.

The second cause lies in `rows()`. It returns whatever `SqliteRows` gives, and `SqliteRows` answers with "error: " and SQLite's message when a statement cannot be prepared. In a comparison with literal rows such a text fails by itself. Where two readings are compared with each other, the same error text on both sides counts as equality. If GOODS_CODE were renamed, for example, both readings would yield the same message and the present test would pass. So `rows()` reports a failure for any text that begins with "error: ", and prints the statement with it.

I considered guarding only the refused-task test, since that is where two readings are compared today. But the size-row checks will also compare two readings, and a guard inside `rows()` covers both places and any later one. The helper still returns the same text, so the checks with literal rows keep their meaning. Reading GOODS and GOODS_CODE together happens twice in the refused-task test, so it gets a small helper, `catalogue()`, which ensures that both readings ask for the same tables.

The replaced barcodes need a similar correction. After the second task for r-1 the test expects a nonzero result for 4600000000008. That barcode is never looked up while it is still valid, and the other replaced barcode, 4600000000015, is not looked up again afterwards. Moreover, a lookup that fails for every code satisfies EXPECT_NE just as well. So I look up 4600000000008 before the replacement, expect both old barcodes to be gone after it, and then require that 4600000000022 finds the good at price 100. That last lookup writes into a fresh `Position_new`, because `found` still holds values from the earlier lookups.

The size-row checks in the clothes test count WEAR and expect 1 after the shoes with an absent parent and again after the countable good. A count of 1 would also hold if a wrong row had replaced the row of size 48. I capture the whole table straight after the check that spells out that row, and compare against it after each of the two tasks. This is strictly stronger than the count, because the captured text is known to describe exactly one row. I also expect four goods after the countable one, so that the missing size row cannot be explained by a good that never landed.

There is one thing I deliberately leave out. The second task for r-1 carries no articles, and I do not assert what becomes of A-7 or how many code rows remain. Nothing in these tests settles whether an absent list clears the article, so any number I wrote there would be a guess. The same caution applies to the name after the accepted task: I read only the barcode, price and tax, whose replacement the first test already establishes.

The faults are kept as pairs of a member name and a json value, which is why `<utility>` and `<vector>` are included explicitly. The values -5, 7 and "countable" stay exactly as they are today, so the three kinds of refusal remain covered. The work is confined to the tests, and each new expectation rests on behaviour that the existing checks already require. If one of them fails, the catalogue or the parser has broken a promise that the file already makes in its comments.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -31,7 +33,20 @@
         FreshLogDb(root_.at("/Varno/logDb.db"));
         ASSERT_EQ(goods_.makeGoodsDbReady(), 0);
     }
-    std::string rows(const std::string& sql) { return SqliteRows(root_.at("/Varno/goodsDb.db"), sql, {}); }
+    // A statement that cannot be prepared fails the test here: two readings with the same error
+    // text would otherwise compare as equal.
+    std::string rows(const std::string& sql)
+    {
+        const std::string text = SqliteRows(root_.at("/Varno/goodsDb.db"), sql, {});
+        EXPECT_NE(0u, text.rfind("error: ", 0)) << sql << "\n" << text;
+        return text;
+    }
+    // The goods and their code rows, for a comparison of two moments.
+    std::string catalogue()
+    {
+        const std::string goods = rows("SELECT * FROM GOODS;");
+        return goods + rows("SELECT * FROM GOODS_CODE;");
+    }
     // Reads the task as the task manager does and hands its good over.
     int upsert(const json& data)
     {
@@ -70,6 +85,8 @@
     EXPECT_EQ(toCp866("Сыр"), found.goods_name);
     EXPECT_EQ(65000u, found.unit_price);
     EXPECT_EQ(64u, found.goods_type);
+    // The first barcode sells the good too, until the next task replaces both.
+    EXPECT_EQ(0, goods_.findGood("4600000000008", &goods, &found));
 
     // The same remote id changes the good in place.
     ASSERT_EQ(0, upsert({{"rem_id", "r-1"}, {"tax", "NDS_20"}, {"type", "COUNTABLE"}, {"name", "Сыр"},
@@ -79,6 +96,11 @@
     // The code rows of the replaced barcodes have to go too, otherwise the old code would still
     // sell this good.
     EXPECT_NE(0, goods_.findGood("4600000000008", &goods, &found));
+    EXPECT_NE(0, goods_.findGood("4600000000015", &goods, &found));
+    // A lookup that fails for any code would pass both checks, so the new barcode has to be found.
+    Position_new replaced;
+    ASSERT_EQ(0, goods_.findGood("4600000000022", &goods, &replaced));
+    EXPECT_EQ(100u, replaced.unit_price);
 
     ASSERT_EQ(0, goods_.deleteCloudGood("r-1"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM GOODS;"), "0\n");
@@ -99,31 +121,48 @@
     // The single row belongs to the size; the model has no parent and gets none.
     EXPECT_EQ(rows("SELECT ID, ID_PARENT, PARENT_NAME, SIZE_NAME, SORT_ORDER FROM WEAR;"),
               std::to_string(size) + "|" + std::to_string(model) + "|" + toCp866("Куртка") + "|48|2\n");
+    // The goods below must leave this row as it is; a count alone would miss a replaced row.
+    const std::string sizes = rows("SELECT * FROM WEAR;");
 
     // A parent the catalogue lacks: the good lands, without a size row.
     ASSERT_EQ(0, upsert({{"rem_id", "s-1"}, {"tax", "NDS_20"}, {"type", "SHOES"}, {"name", "Boot"},
                          {"parent", {{"rem_id", "absent"}}}}));
     // The model, the size 48 and the shoes: a missing parent does not make the task fail.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM GOODS;"), "3\n");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM WEAR;"), "1\n");
-    // Countable goods with a parent keep no size row.
+    EXPECT_EQ(sizes, rows("SELECT * FROM WEAR;"));
+    // Countable goods with a parent keep no size row, though the good itself lands.
     ASSERT_EQ(0, upsert({{"rem_id", "c-1"}, {"tax", "NDS_20"}, {"type", "COUNTABLE"}, {"name", "C"},
                          {"parent", {{"rem_id", "model"}}}}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM WEAR;"), "1\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GOODS;"), "4\n");
+    EXPECT_EQ(sizes, rows("SELECT * FROM WEAR;"));
 }
 
 TEST_F(GoodsCloud, ARefusedTaskLeavesTheCatalogueAsItWas)
 {
-    ASSERT_EQ(0, upsert({{"rem_id", "r-1"}, {"tax", "NDS_20"}, {"type", "COUNTABLE"}, {"name", "A"}, {"price", 5}}));
+    // The good has two barcodes and an article, so there are code rows that a refused task could lose.
+    ASSERT_EQ(0, upsert({{"rem_id", "r-1"}, {"tax", "NDS_20"}, {"type", "COUNTABLE"}, {"name", "A"}, {"price", 5},
+                         {"barcodes", {"4600000000008", "4600000000015"}}, {"articles", {"A-7"}}}));
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM GOODS_CODE;"), "3\n");
     // Both tables are captured, so a change to the good or to its codes would show.
-    const std::string before = rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;");
-    // A negative price, a number in place of the name, and a type in lower case. All use the
-    // remote id of the stored good, so a task applied in part would alter that row.
-    for (const json& bad : {json{{"rem_id", "r-1"}, {"tax", "NDS_20"}, {"type", "COUNTABLE"}, {"price", -5}},
-                            json{{"rem_id", "r-1"}, {"tax", "NDS_20"}, {"type", "COUNTABLE"}, {"name", 7}},
-                            json{{"rem_id", "r-1"}, {"tax", "NDS_20"}, {"type", "countable"}}})
+    const std::string before = catalogue();
+
+    // A complete task with the remote id of the stored good and other values, so a task applied in
+    // part would alter the captured rows.
+    const json changed = {{"rem_id", "r-1"}, {"tax", "NDS_10"}, {"type", "COUNTABLE"}, {"name", "B"},
+                          {"price", 6}, {"barcodes", {"4600000000022"}}};
+    // A negative price, a number in place of the name, and a type in lower case. Each is the only
+    // fault of its task, so the refusal can have no other cause.
+    const std::vector<std::pair<std::string, json>> faults = {{"price", -5}, {"name", 7}, {"type", "countable"}};
+    for (const auto& fault : faults) {
+        json bad = changed;
+        bad[fault.first] = fault.second;
         EXPECT_EQ(177, upsert(bad)) << bad.dump();
-    EXPECT_EQ(before, rows("SELECT * FROM GOODS;") + rows("SELECT * FROM GOODS_CODE;"));
+        EXPECT_EQ(before, catalogue()) << fault.first;
+    }
+
+    // Without a fault the same task is taken and does change the good.
+    ASSERT_EQ(0, upsert(changed));
+    EXPECT_EQ(rows("SELECT BARCODE, PRICE, NDS FROM GOODS;"), "4600000000022|6|2\n");
 }
 
 }  // namespace
